When the export in exportReadsBack fails, the test gives no reason and leaves TZ changed for the tests that follow. Make such a failure say why and always put TZ back as it was. Also check that refusing log.txt gives an error naming that file.

In exportReadsBack, TZ is set to Asia/Kolkata and then QVERIFY wraps the exportLog call, which is passed nullptr for its error. A failing QVERIFY returns from the test function immediately, so the qputenv and tzset that restore the zone are skipped. The remaining tests in the process would then run at +05:30, and the output would show only that the expression was false. exportLog promises a sentence naming the file on failure, so the reason is available and simply discarded.

The simplest cure is to keep the result in a bool, restore the zone, and only then check the result with QVERIFY2 and the error text. A scope guard would also work, but the zone has to be back before the exported file is examined anyway, so a plain sequence is enough. I also create the temporary folder and check it before touching TZ. If the folder cannot be made, the test stops there with the folder's own error string rather than a confusing one from the export, and the environment is still untouched.

The restore has a second flaw. qgetenv returns an empty array both for an unset TZ and for an empty one. With TZ unset at the start, the present code therefore leaves it set to an empty string, which on Linux means UTC rather than the system's zone. Recording qEnvironmentVariableIsSet first lets the test call qunsetenv in that case. With TZ set to Europe/Paris, for example, both versions put Europe/Paris back after a successful export, but only the new one does so after a failed export.

In the format test, the refusal of log.txt is checked only by the false result and the folder listing, while error still holds the sentence about gone/log.csv from the call before. I clear it first, so that a failure cannot print that stale text, and then require that the new sentence contains log.txt. Checking for the file name alone follows from what exportLog promises and does not fix the rest of the wording.

@@ -75,7 +75,9 @@
     QString error;
     QVERIFY(!exportLog(events, dir.filePath("gone/log.csv"), &error));
     QVERIFY2(error.contains(dir.filePath("gone/log.csv")), qPrintable(error));
+    error.clear();
     QVERIFY(!exportLog(events, dir.filePath("log.txt"), &error));
+    QVERIFY2(error.contains("log.txt"), qPrintable(error));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"log.csv", "log.jsonl"}));
   }
 
@@ -88,15 +90,25 @@
   }
   void exportReadsBack() {
     QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const bool zoneSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "Asia/Kolkata");  // +05:30, never summer time
     ::tzset();
     TrafficEvent e = makeEvent(EventKind::Unanswered, "0103", 0, "say \"no\", then\nstop\x01");
     e.time = QDateTime(QDate(2026, 12, 6), QTime(22, 14, 11, 123), Qt::UTC);
-    QTemporaryDir dir;
-    QVERIFY(exportLog(std::vector<TrafficEvent>{e}, dir.filePath(file), nullptr));
-    qputenv("TZ", zone);
+    // Judged only once the zone is put back: a failed check leaves the test at once, and the
+    // tests after it would run in this zone.
+    QString error;
+    const bool exported = exportLog(std::vector<TrafficEvent>{e}, dir.filePath(file), &error);
+    if (zoneSet) {
+      qputenv("TZ", zone);
+    } else {
+      qunsetenv("TZ");
+    }
     ::tzset();
+    QVERIFY2(exported, qPrintable(error));
     const QByteArray bytes = fileBytes(dir.filePath(file));
 #ifdef Q_OS_WIN
     // Windows takes the zone from the system, never from TZ: the time read back is the same
